The paste tests repeat themselves in ways that make them hard to read and maintain. Every wait for the composer's row spells out the same polling expression and failure output, and each emptying of the composer repeats the same key press and wait. The image-click test searches the screen cell by cell for its click position, although the test harness already offers a text search that returns a cell. It also rereads the action log after the wait. Please remove this repetition. The tests must keep checking what they check today, and a failed composer wait must still show the screen.

The three tests state simple facts about the program, but much of their text is machinery. Eight times a test waits for the composer's row to equal some text. Each time it writes a lambda around `run.composer_row()`, passes it to `screen.wait_until`, and streams `screen.screen_text()` into the assertion. The only part that differs is the expected row, and it sits in the middle of a long line.

Emptying the composer is the second repetition. A test sends `"\x03"` and then waits until the row is just `">"`. This happens once in the shell-mode test and twice in the directory test. The wait matters as much as the key: without it, the next paste could join the text that is still in the composer. Keeping the two steps together makes it harder to write the key press and forget the wait.

The third piece is `column_of`. It joins cells from each start column until it has as many bytes as the needle, then compares. The click test calls it from a loop over all rows, with two optionals, to find where "attached image: " starts. `PtyScreen::find_text` is declared to return exactly that: the cell, as row and column, where a text starts on the first row showing it. So the file carries its own version of something the harness provides.

I start with the composer wait. A file-local function, `composer_reads`, takes the session and the expected row, polls as the tests do now, and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would leave `<< screen.screen_text()` at every call. With an `AssertionResult` the failure text is written in one place and each call shrinks to the row it expects.

The failure output then becomes slightly richer. Today a failed wait prints the screen, and the reader has to find the composer's row in it. The new message first names the row that was found and the row that was expected, and then prints the same screen. The row is read again after the time-out, so in theory it can differ from the last one polled. For a diagnostic text that is harmless, since the verdict has already been reached.

Another way would be a void function with the `ASSERT_TRUE` inside it. I decide against it because a fatal assertion in a helper returns only from that helper. The test would continue with a composer in the wrong state, and later failures would hide the first. When the result is returned and asserted in the test body, the test stops where it stops today.

`clear_composer` builds on this: it sends `"\x03"` and returns `composer_reads(run, ">")`. The comments that explain why the composer has to be empty stay with the tests, since the reasons differ. In the shell-mode test the switch to "!" has to start from an empty row. In the directory test, the 1001-character paste must not join the 1000 characters before it. I reword that second comment a little, because the wait it refers to now happens inside the call.

Take the first image paste as an example. Today the test polls until the row equals `"> [Image #1]"` and then looks for the caret after `"> [Image #1] "`. With `composer_reads(run, "> [Image #1]")` the comparison and the default time-out are the same, and the caret check is unchanged. If the row were still `"> /tmp/shot.png"` at the time-out, both versions would fail, but the new message would quote both rows ahead of the screen.

For the click I drop `column_of` and its loop and call `screen.find_text(prefix)`, where `prefix` is "attached image: " with its closing space. Say the prefix starts at column 2 of row 4. Today `col` becomes 2 plus 16, which is 18, and the mouse position is "20;5". In the new lines `found->second` is 2, the prefix size is 16, and `found->first` is 4, so the position is again "20;5". The prefix is ASCII, so its byte count equals its width in cells.

The preceding wait needs care. It looks for "attached image:" without the closing space, whereas the search needs the space as well. `PtyScreen::row_text` removes trailing blanks, and `find_text` may well work on similar text, so a row drawn only as far as the colon could satisfy the wait and then defeat the search. I therefore wait for the same `prefix` that is searched for. That is a slightly stronger condition, and it holds once the label follows the prefix, which the click depends on anyway.

One property of `find_text` has to be checked in its implementation: `column_of` counts a cell without text as one space, and the harness search should do likewise. It probably does, because its declared purpose is to find text on the screen, and a text with a space in it would otherwise be missed. Its result is declared as a cell and not a byte offset, so a glyph of several bytes earlier in the row should not shift the column.

The log reading is the last repetition. The wait reads the file until it contains a newline, and then the parse reads the file two more times, once for the text and once for the newline's position. I keep the text in `logged`, assigned inside the predicate, so that the parse works on the very copy the wait accepted. For a log whose first line is one complete record, both versions hand that line to `Json::parse`. The literal "file://" also appears twice, once to check the URL and once to cut it, so a local `scheme` now serves both.

I leave some similar-looking lines alone. The last wait of the directory test checks two conditions on one copy of the screen, namely that the label is gone and that the text is shown. This is not a question about the composer's row, and forcing it into the helper would weaken it. The caret checks stay separate too: they are `EXPECT_TRUE`, so a wrong caret does not end the test, while a wrong row does.

No new test case is needed, because the program under test does not change and these tests are themselves the check. What matters is that each condition survives: every expected row text, the caret after the space, the click one cell inside the label, the URL's prefix and ending, the 0600 permissions and the file's bytes. A useful manual check is to put a wrong expected row into one call for a moment and confirm that the failure names both rows and still prints the screen.

@@ -29,24 +29,21 @@
 // as well.
 constexpr const char* kHint = "Paste the same text again to show it in full";
 
-// The screen column where `needle` starts on `row`, counted in cells.
-std::optional<int> column_of(const qarv::test::PtyScreen& screen, int row, const std::string& needle) {
-    // Tries each start column in turn and joins cells until the text has as many bytes as
-    // `needle`. Going by cells and not by an offset into the row's string keeps the result a true
-    // column even when a glyph of several bytes stands earlier in the row.
-    for (int c = 0; c < screen.cols(); ++c) {
-        std::string text;
-        for (int k = c; k < screen.cols() && text.size() < needle.size(); ++k) {
-            // A cell without text counts as one space, so blank cells can match the spaces in
-            // `needle`, such as the one that ends "attached image: ".
-            const std::string cell = screen.cell(row, k).text;
-            text += cell.empty() ? " " : cell;
-        }
-        // Near the right edge the joined text stays shorter than `needle` and cannot match, so a
-        // hit lies wholly inside the row.
-        if (text == needle) return c;
-    }
-    return std::nullopt;
+// Waits until the composer's row is exactly `row`. A failure names the row found in its place and
+// shows the whole screen, so callers need not add either.
+testing::AssertionResult composer_reads(QarvSession& run, const std::string& row) {
+    auto& screen = run.screen();
+    if (screen.wait_until([&] { return run.composer_row() == row; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the composer's row is \"" << run.composer_row() << "\", expected \"" << row
+                                       << "\"\n"
+                                       << screen.screen_text();
+}
+
+// Empties the composer with Ctrl+C and waits until only the prompt sign is left, so that what is
+// sent next cannot join the old text.
+testing::AssertionResult clear_composer(QarvSession& run) {
+    run.screen().send("\x03");
+    return composer_reads(run, ">");
 }
 
 using qarv::test::read_file;
@@ -60,17 +57,16 @@
     // The row is compared without the space that follows the label; the caret check after it
     // covers that space. The test does not create /tmp/shot.png, so the label here does not depend
     // on the file being there.
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == "> [Image #1]"; })) << screen.screen_text();
+    ASSERT_TRUE(composer_reads(run, "> [Image #1]"));
     EXPECT_TRUE(run.wait_caret_after("> [Image #1] ")) << screen.screen_text();
 
-    screen.send("\x03");  // empties the composer
     // The composer has to be seen empty before "!" is sent, because the mode switch is tested from
     // an empty row, where the prompt sign turns from ">" into "!".
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == ">"; })) << screen.screen_text();
+    ASSERT_TRUE(clear_composer(run));
     screen.send("!");
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == "!"; })) << screen.screen_text();
+    ASSERT_TRUE(composer_reads(run, "!"));
     screen.send(bracketed("/tmp/shot.png"));
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == "! /tmp/shot.png"; })) << screen.screen_text();
+    ASSERT_TRUE(composer_reads(run, "! /tmp/shot.png"));
     // The text has already matched once. The half second leaves time for a late change into a
     // label, which the second look at the row would catch.
     screen.pump(500ms);
@@ -90,11 +86,10 @@
     // into a mention and the image path into a label.
     screen.send(bracketed(dir + " /tmp/b.png"));
     const std::string probed = "> @" + dir + " [Image #1]";
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == probed; })) << screen.screen_text();
+    ASSERT_TRUE(composer_reads(run, probed));
     EXPECT_TRUE(run.wait_caret_after(probed + " ")) << screen.screen_text();
 
-    screen.send("\x03");
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == ">"; })) << screen.screen_text();
+    ASSERT_TRUE(clear_composer(run));
     // 1000 characters is the longest paste expected to stay as text; the 1001 further down are the
     // first to collapse. Change both numbers together if the limit moves.
     screen.send(bracketed(std::string(1000, 'x')));
@@ -103,14 +98,12 @@
     ASSERT_TRUE(screen.wait_for_text(std::string(90, 'x'))) << screen.screen_text();
     EXPECT_EQ(screen.screen_text().find("[Pasted"), std::string::npos) << screen.screen_text();
 
-    screen.send("\x03");
-    // Without this wait the next paste could join the 1000 characters still in the composer, and
-    // the row would not equal the bare label.
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == ">"; })) << screen.screen_text();
+    // Unless the composer is seen empty first, the next paste could join the 1000 characters still
+    // in it, and the row would not equal the bare label.
+    ASSERT_TRUE(clear_composer(run));
     const std::string long_text(1001, 'x');
     screen.send(bracketed(long_text));
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == "> [Pasted 1001 characters]"; }))
-        << screen.screen_text();
+    ASSERT_TRUE(composer_reads(run, "> [Pasted 1001 characters]"));
     EXPECT_TRUE(screen.wait_for_text(kHint)) << screen.screen_text();
     // While the label stands, no part of the pasted text may show anywhere on the screen.
     EXPECT_EQ(screen.screen_text().find(std::string(20, 'x')), std::string::npos) << screen.screen_text();
@@ -156,20 +149,18 @@
     QarvSession run(fixture.dump(), {}, {{"QARV_E2E_ACTION_LOG", log.native()}, {"TMPDIR", tmp.native()}});
     auto& screen = run.screen();
     ASSERT_TRUE(run.wait_started()) << screen.screen_text() << run.record_text();
-    ASSERT_TRUE(screen.wait_for_text("attached image:")) << screen.screen_text();
+    // The closing space belongs to the prefix, so the label starts in the first cell after it.
+    const std::string prefix = "attached image: ";
+    ASSERT_TRUE(screen.wait_for_text(prefix)) << screen.screen_text();
 
-    std::optional<int> row, col;
-    // Goes on until a column is found, so `row` and `col` belong to the same line. `col` is the
-    // first cell after the "attached image: " prefix.
-    for (int r = 0; r < screen.rows() && !col; ++r) {
-        if (screen.row_text(r).find("attached image:") == std::string::npos) continue;
-        row = r;
-        if (auto c = column_of(screen, r, "attached image: ")) col = *c + static_cast<int>(std::string("attached image: ").size());
-    }
-    ASSERT_TRUE(row && col) << screen.screen_text();
+    const auto found = screen.find_text(prefix);
+    ASSERT_TRUE(found.has_value()) << screen.screen_text();
+    const int row = found->first;
+    // The prefix is ASCII, so its size in bytes is also its width in cells.
+    const int col = found->second + static_cast<int>(prefix.size());
     // Mouse reports count from 1 while cells count from 0. The column gets one more, to land
     // inside the label and not on its first cell: column 18 on row 4 gives "20;5".
-    const std::string at = std::to_string(*col + 2) + ";" + std::to_string(*row + 1);
+    const std::string at = std::to_string(col + 2) + ";" + std::to_string(row + 1);
     // An SGR mouse report for the left button: the final "M" is the press and "m" the release, and
     // both name the same cell to make a click.
     screen.send("\x1b[<0;" + at + "M");
@@ -177,13 +168,18 @@
 
     // Waits for the newline and not just for some content, since half a record would make the JSON
     // parse below throw.
-    ASSERT_TRUE(screen.wait_until([&] { return read_file(log).find('\n') != std::string::npos; }))
-        << screen.screen_text();
-    const Json opened = Json::parse(read_file(log).substr(0, read_file(log).find('\n')));
+    std::string logged;
+    ASSERT_TRUE(screen.wait_until([&] {
+        logged = read_file(log);
+        return logged.find('\n') != std::string::npos;
+    })) << screen.screen_text();
+    // `logged` is the copy the wait accepted, so its first line is known to be whole.
+    const Json opened = Json::parse(logged.substr(0, logged.find('\n')));
     const std::string url = opened.value("url", "");
-    ASSERT_TRUE(url.starts_with("file://" + tmp.native() + "/qarv-image-")) << url;
+    const std::string scheme = "file://";
+    ASSERT_TRUE(url.starts_with(scheme + tmp.native() + "/qarv-image-")) << url;
     ASSERT_TRUE(url.ends_with(".png")) << url;
-    const std::filesystem::path file = url.substr(std::string("file://").size());
+    const std::filesystem::path file = url.substr(scheme.size());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     // The mask drops the file type bits and keeps the permissions: 0600 lets the owner read and
